Loading a multi-track recording and loading an older single-track one repeat the same steps side by side: reading the header, widening the time range, deciding whether a track is the user aircraft's and correcting its height. The rule that the oldest files have fixed sample flags is also written twice, once in the check and once in the loader, so the two can drift apart and a file could be checked with one sample size and played with another. Please have each of these steps stated once. Loading must behave exactly as it does today.

The two loaders, AddMultiTrack and AddSingleTrack, do nearly the same job for different headers. Each one seeks to FileVersionSize, reads its header bytes, asks AddTrack for an index, works out `user` from that index and asTraffic, takes the address of the table entry, and writes its results through the three pointers startTime, endTime and dateStamp. The same expressions stand in both functions, so anyone who changes one of these steps has to remember the other function.

The copy that worries me most is the one for the sample flags. ValidateSingleTrack computes `flags` as NoFlagsFileSampleFlags when check->version is FileVersionNoFlags, and as header.flags otherwise. AddSingleTrack contains the same conditional with its own `version` argument. The first result goes to SamplesFit, which decides whether the samples fit in the file, and the second goes to TrackOpenRaw, which opens the track.

These two values have to agree, because the check is only worth something if it measured the samples the loader will then read. Today they do agree, so there is no wrong behaviour to repair. The weakness is that nothing ties them together: a correction made to one conditional and missed in the other would let a file pass with one record size and be opened with another. A small function, SingleTrackFlags, which takes the version and the decoded header, removes that possibility. The remark that the header's field means nothing in the oldest version moves there with the rule.

I considered having a single function read, decode and patch the older header for both sides. It does not fit well, because a failed read means different things to them. ReadAt sets check->readFailed and calls Damaged with an offset and a text, while a loader has no RecordingCheck and simply returns 0. What they do share is the seek followed by a full-length read, so I put only that into ReadFileBytes. ReadAt keeps its failure reporting and calls it, and both loaders call it directly.

The order and number of file operations have to stay the same. The platform layer lets a native test build make the Nth file operation fail, so an extra seek or a skipped one would shift every count. ReadFileBytes performs one FileSeek and, only if that succeeds, one FileRead, which is exactly what the condition in ReadAt and the negated conditions in the loaders do now. A short read still counts as a failure, because the result of FileRead is compared with the requested size.

The three output pointers are the next piece. They always travel together, and LoadRecording holds three matching locals for them. I replace them with one small struct, LoadedTimes, filled from moduleClock before loading and copied back only after the loader has succeeded. That keeps the promise of the comment above it, that a file which fails half-way leaves the time range as it was. I set the members one at a time after zeroing the struct, so dateStamp starts at 0 just as `stamp` does today.

Widening the range then becomes one function, WidenTimes, which lowers the start and raises the end when the file's values lie outside the current range. For a current-version file, suppose the clock holds 1000 to 8000 and the header says 500 to 9000. The present comparisons give 500 and 9000, and WidenTimes gives the same. If the header says 2000 to 7000 instead, both versions leave 1000 to 8000 alone.

The single-track loader looks different at first, because it assigns 0 to *startTime without comparing. The values are unsigned 32-bit numbers, so widening with a start of 0 always ends at 0 as well: either the current start is above 0 and is lowered, or it is 0 already. With a clock of 1000 to 8000 and a track whose lastTime is 4000, the present lines give 0 and 8000, and WidenTimes called with 0 and 4000 gives 0 and 8000. So the assignment can use the same function without a special case.

For the table entry I add AddLoadedTrack, which returns the new Track or null when AddTrack gives a negative index, and reports through a bool whether the track is the user aircraft's. With asTraffic 0, index 0 yields true and index 1 yields false; with asTraffic 1, index 0 yields false as well. That matches `index == 0 && !asTraffic` in both loaders. I keep the `user ? 1 : 0` arguments to TrackInit and TrackOpenRaw as they stand, since their parameter types are not the subject here.

The height correction of the user's track is also the same long expression in both loaders, so it moves to CorrectUserHeight. Whether to apply it remains the caller's decision, because the two conditions differ. The multi-track loader corrects every user track it initialises, whereas the single-track loader skips the correction for the FileVersionNoFlags version. Hiding that exception inside the function would require passing the version to a place where it means little, so I leave it in AddSingleTrack.

At the end of AddSingleTrack, the branch on the version can then be an early return. For FileVersionNoFlags the present code stores 0 in *dateStamp and does nothing more. With LoadedTimes, dateStamp is still 0 at that point because nothing has written to it, so returning 1 straight away has the same result. For the other version the stamp is taken from the header and the user's track is corrected, as now. A short comment records why the oldest files stop there.

The failure paths need care, because a loader can give up after it has already added tracks. Null from AddLoadedTrack leads to the same `return 0` as a negative index does today, and LoadRecording still calls DropAddedTracks and closes the file when `added` is 0. In the multi-track loader the times are widened before the loop, as they are now, but only in the local struct, so a later failure does not reach moduleClock or the caller's *dateStamp.

Nothing outside this file has to change. The new functions are static, LoadedTimes is used only by WidenTimes, the loaders and LoadRecording, and the functions declared in the header keep their signatures. The recovery code also calls ValidateRecording and relies on its return value and on check.version, and neither is affected. The damage descriptions are not touched either, since ReadAt still passes "bytes that can be read" to Damaged after a failed read.

Tests should confirm that nothing moves rather than expect anything new. The useful cases are one file of each readable version loaded into an empty table, both with asTraffic set and without, comparing the time range, the date stamp and the heightCorrection of slot 0. A fault-injection pass over LoadRecording for each version would also be valuable: at every N the table count and moduleClock should be unchanged when loading returns 0. I would add a file of the oldest version whose header flags field holds a meaningless value, because that case exercises the shared flags rule in the check and in the loader together.

@@ -28,10 +28,21 @@
     return 0;
 }
 
+// Reads size bytes at offset; 0 when the seek fails or the read comes up short.
+static int ReadFileBytes(PlatformFile* file, uint64_t offset, uint8_t* bytes, uint32_t size) {
+    return FileSeek(file, static_cast<int64_t>(offset), SEEK_SET) && FileRead(file, bytes, size) == size ? 1 : 0;
+}
+
+// The sample flags of a single-track file, for the check and the loading
+// alike; the header's field means nothing in the oldest files.
+static uint32_t SingleTrackFlags(uint32_t version, const LegacyHeader& header) {
+    return version == FileVersionNoFlags ? NoFlagsFileSampleFlags : header.flags;
+}
+
 // Reads size bytes at offset, which the caller has checked to lie within the
 // file; a short read there is an I/O error, not damage.
 static int ReadAt(PlatformFile* file, RecordingCheck* check, uint64_t offset, uint8_t* bytes, uint32_t size) {
-    if (FileSeek(file, static_cast<int64_t>(offset), SEEK_SET) && FileRead(file, bytes, size) == size) return 1;
+    if (ReadFileBytes(file, offset, bytes, size)) return 1;
     check->readFailed = 1;
     return Damaged(check, offset, "bytes that can be read");
 }
@@ -93,8 +104,7 @@
     if (!ReadAt(file, check, FileVersionSize, headerBytes, sizeof headerBytes)) return 0;
     LegacyHeader header;
     DecodeLegacyHeader(headerBytes, &header);
-    // The field means nothing in the oldest files.
-    const uint32_t flags = check->version == FileVersionNoFlags ? NoFlagsFileSampleFlags : header.flags;
+    const uint32_t flags = SingleTrackFlags(check->version, header);
     // The end of the track is read from its last sample: there must be one.
     if (header.sampleCount == 0) return Damaged(check, FileVersionSize, "a sample count of at least 1");
     if (!SamplesFit(check, LegacySamplesOffset, header.sampleCount, flags, 0)) return 0;
@@ -157,43 +167,63 @@
     while (trackTable.count > firstIndex) RemoveTrack(trackTable.count - 1u);
 }
 
+// What one file brings besides its tracks, kept apart from the module's clock
+// until the whole file has loaded.
+struct LoadedTimes {
+    uint32_t startTime;  // the module's time range, widened by the file
+    uint32_t endTime;
+    uint32_t dateStamp;  // 0 for a file that keeps none
+};
+
+static void WidenTimes(LoadedTimes* times, uint32_t startTime, uint32_t endTime) {
+    if (startTime < times->startTime) times->startTime = startTime;
+    if (endTime > times->endTime) times->endTime = endTime;
+}
+
+// Adds a table entry for one track of the file, null when none can be added.
+// *user tells whether it is the user aircraft's: slot 0 unless asTraffic.
+static Track* AddLoadedTrack(int asTraffic, bool* user) {
+    const int index = AddTrack();
+    if (index < 0) return nullptr;
+    *user = index == 0 && !asTraffic;
+    return &trackTable.tracks[index];
+}
+
+// Lifts the user aircraft's track to the current reference elevation.
+static void CorrectUserHeight(Track* track) {
+    track->heightCorrection = LoadedHeightCorrection(HostReferenceElevation(1), track->referenceElevation);
+}
+
 // The track sections of a multi-track file, from offset 18 on.
-static int AddMultiTrack(PlatformFile* file, int asTraffic, uint32_t* startTime, uint32_t* endTime,
-                         uint32_t* dateStamp) {
+static int AddMultiTrack(PlatformFile* file, int asTraffic, LoadedTimes* times) {
     uint8_t headerBytes[RecordingHeaderSize];
-    if (!FileSeek(file, FileVersionSize, SEEK_SET) || FileRead(file, headerBytes, sizeof headerBytes) != sizeof headerBytes)
-        return 0;
+    if (!ReadFileBytes(file, FileVersionSize, headerBytes, sizeof headerBytes)) return 0;
     RecordingHeader header;
     DecodeRecordingHeader(headerBytes, &header);
-    if (header.startTime < *startTime) *startTime = header.startTime;
-    if (header.endTime > *endTime) *endTime = header.endTime;
-    *dateStamp = header.dateStamp;
+    WidenTimes(times, header.startTime, header.endTime);
+    times->dateStamp = header.dateStamp;
     for (uint32_t i = 0; i < header.trackCount; ++i) {
-        int index = AddTrack();
-        if (index < 0) return 0;
-        const bool user = index == 0 && !asTraffic;
+        bool user = false;
+        Track* track = AddLoadedTrack(asTraffic, &user);
+        if (!track) return 0;
         // An AI track gets its window only when its aircraft is created.
-        Track* track = &trackTable.tracks[index];
         if (!TrackInit(track, TrackWindowSamples, file, 1, 0, nullptr, user ? 1 : 0, 0, user ? 1 : 0)) return 0;
-        if (user) track->heightCorrection = LoadedHeightCorrection(HostReferenceElevation(1), track->referenceElevation);
+        if (user) CorrectUserHeight(track);
         if (settings.PlayAIMode != 0) break;  // the recorded traffic is not played
     }
     return 1;
 }
 
 // The one track of a file of the two older versions.
-static int AddSingleTrack(PlatformFile* file, uint32_t version, int asTraffic, uint32_t* startTime, uint32_t* endTime,
-                          uint32_t* dateStamp) {
+static int AddSingleTrack(PlatformFile* file, uint32_t version, int asTraffic, LoadedTimes* times) {
     uint8_t headerBytes[LegacyHeaderSize];
-    if (!FileSeek(file, FileVersionSize, SEEK_SET) || FileRead(file, headerBytes, sizeof headerBytes) != sizeof headerBytes)
-        return 0;
+    if (!ReadFileBytes(file, FileVersionSize, headerBytes, sizeof headerBytes)) return 0;
     LegacyHeader header;
     DecodeLegacyHeader(headerBytes, &header);
-    const uint32_t flags = version == FileVersionNoFlags ? NoFlagsFileSampleFlags : header.flags;
-    int index = AddTrack();
-    if (index < 0) return 0;
-    const bool user = index == 0 && !asTraffic;
-    Track* track = &trackTable.tracks[index];
+    const uint32_t flags = SingleTrackFlags(version, header);
+    bool user = false;
+    Track* track = AddLoadedTrack(asTraffic, &user);
+    if (!track) return 0;
     // These files keep no title: the track takes the user aircraft's.
     if (!TrackOpenRaw(track, TrackWindowSamples, file, header.sampleCount, flags, user ? 1 : 0,
                       header.referenceElevation, HostAircraftTitle(1)))
@@ -202,14 +232,11 @@
     // gives it back until its aircraft is created, as AI tracks of newer
     // files never take one before that.
     if (!user) ReleaseWindow(track);
-    *startTime = 0;
-    if (track->lastTime > *endTime) *endTime = track->lastTime;
-    if (version == FileVersionNoFlags) {
-        *dateStamp = 0;
-    } else {
-        *dateStamp = header.dateStamp;
-        if (user) track->heightCorrection = LoadedHeightCorrection(HostReferenceElevation(1), track->referenceElevation);
-    }
+    WidenTimes(times, 0, track->lastTime);
+    // The oldest files keep no date stamp, and their height is not corrected.
+    if (version == FileVersionNoFlags) return 1;
+    times->dateStamp = header.dateStamp;
+    if (user) CorrectUserHeight(track);
     return 1;
 }
 
@@ -229,10 +256,11 @@
     // Everything goes into locals first: a file that fails half-way leaves
     // the table and the time range as they were.
     const uint16_t firstIndex = trackTable.count;
-    uint32_t startTime = moduleClock.startTime, endTime = moduleClock.endTime, stamp = 0;
-    int added = check.version == FileVersionCurrent
-                    ? AddMultiTrack(file, asTraffic, &startTime, &endTime, &stamp)
-                    : AddSingleTrack(file, check.version, asTraffic, &startTime, &endTime, &stamp);
+    LoadedTimes times{};
+    times.startTime = moduleClock.startTime;
+    times.endTime = moduleClock.endTime;
+    int added = check.version == FileVersionCurrent ? AddMultiTrack(file, asTraffic, &times)
+                                                    : AddSingleTrack(file, check.version, asTraffic, &times);
     if (!added) {
         DropAddedTracks(firstIndex);
         FileClose(file);
@@ -241,9 +269,9 @@
     }
     // A file that gave no track (none recorded in it) has nothing to keep open.
     if (trackTable.count == firstIndex) FileClose(file);
-    moduleClock.startTime = startTime;
-    moduleClock.endTime = endTime;
-    *dateStamp = stamp;
+    moduleClock.startTime = times.startTime;
+    moduleClock.endTime = times.endTime;
+    *dateStamp = times.dateStamp;
     return 1;
 }
 
